The daily and monthly reports do far more work than their output needs. For each row of the period, the whole list of archive dates is searched again. When several records fall on the same day or month, each valid one is decoded and written, although only the last of them stays in the row. Go through the archive dates once per report, and decode at most one record for each row. The finished cells must stay exactly as they are today, including the dates in C8 and D8, and progress must still be reported once per record of the period.

The loop in BuildPeriodBlock is nested. The outer loop steps the date `d` through the period, at most `kLongestReport` times, and the inner loop goes over `job.entryDates` from `firstEntry` to the end for each of those dates. An entry is used only when `layout.Matches` accepts it for the current `d`. The cost is therefore the number of rows times the number of entries, although an entry can belong to one row at most. With 31 rows and, for example, 368 entries, that is 11408 visits to find a few dozen records.

The second waste is in the body of the inner loop. Every matching record with a good checksum goes through `ReportRecord` and `WriteRecordCells` at once. The comment there says that several records of one day or month write the same row and that the last one stands. The earlier ones are decoded and formatted only to be overwritten. The same body also sets column AS a second time, to the value it was given a few lines above.

The cause of both is that the code asks "which entries belong to this row?" when the opposite question has a direct answer. Rows advance by exactly one day or one calendar month, so the row of an entry is simply its distance from `job.begin`. I replace `Matches` with `RowsBetween`, which returns that distance: a difference of `sys_days` for the daily layout and a difference of year and month for the monthly one. A negative result, or one at or past the number of rows, means that the entry lies outside the report.

With that, the work falls into three steps. First I build a vector of `PeriodRow`, one element per day or month, using the same limit, the same comparison with `job.end` and the same `layout.Next` as now. Then one pass over `entryDates` stores the index position of the record each row shows. Last, `WritePeriodRow` fills the cells of each row and decodes its record if there is one.

A smaller change would keep the nested loops and leave the inner one early once the dates have passed `d`. That relies on the entries being in date order with no gaps in validity. They probably are mostly sorted, but an entry without a date is possible, and I would rather not have the report depend on the order. Writing the cells directly during the single pass would also remove the repeated search, but it would still decode records that are overwritten later. Storing only the position avoids both.

Take a daily report from 1 to 3 March 2024 with `firstEntry` 0 and `areaBase` 864, where the entries are 29 February, 1 March, 2 March, 2 March and 5 March, all with good checksums and within the index. The present lines visit 15 entries, call `step` three times and decode three records: 865 for row 15, then 866 and 867 for row 16. The new lines visit 5 entries with distances -1, 0, 1, 1 and 4. They also call `step` three times, but decode only 865 and 867. Row 17 has no record in either case and gets only its labels.

For a monthly report that begins on 15 January 2024 and ends on 20 March 2024, the second row has the date 15 February. A record dated 1 February matches it today because only year and month are compared. `RowsBetween` gives 1 for that record, because it ignores the day in the same way, so the record lands in the same row. A plain difference in days would be wrong here, which is why the two layouts need separate branches.

The damaged-record case needs care. A position is stored only after the index bound and `ValidCS` have been checked, so a damaged later record does not displace a good earlier one from the same day. That matches the present result, where a damaged record is skipped before anything is written. An entry with no date is still skipped before `step` is called.

The dates for C8 and D8 must still take in every readable record of the period, including those that another record of the same month supersedes. If a month has records on the 1st and the 31st, the 1st still counts for `earliest` even though the row shows the later one. I therefore keep the two `std::min` and `std::max` lines inside the pass over the entries and do not derive the dates from the chosen positions. The clamp of `latest` to `job.end` follows unchanged.

The progress callback runs as often as before, because it is still called for each dated entry that falls in a row, before the checksum test. What changes is the moment: the calls now follow the order of the entries, and decoding comes after the last of them. `ProgressStep` takes no arguments, so a caller cannot tell which record a call stands for. At most 31 records are left to decode at that point, so I accept this.

Column BZ and the row number both depend on the 1-based count `m`. `WritePeriodRow` receives `m` as a parameter and computes `kFirstRow + m - 1` as today, so the numbering cannot shift even when rows in the middle have no record. Setting AS once is enough, because nothing between the two present assignments changes it. The labels in AR, AS, AT and AU are still written for rows without a record, and column A stays empty for them.

A test should compare whole blocks for a period with a missing day, two good records on one day, and a good record followed by a damaged one. It should also cover entries just before `job.begin` and just after the last row, a monthly period that crosses a year boundary, and one longer than 31 rows. Counting the `step` calls in the same cases pins down the progress behaviour. For the monthly layout, two records in one month should show that C8 follows the earlier date while the row holds the later record.

@@ -2,6 +2,8 @@
 // and the summary of the meter's current totals.
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "reports/report_parts.h"
 
@@ -39,6 +41,12 @@
     return Date{next / std::min(date.day(), lastDay)};
 }
 
+// One row of the report: its day or month and the index position of the record it shows.
+struct PeriodRow {
+    Date date;
+    std::optional<int> position;
+};
+
 // How the daily and the monthly layout differ.
 struct PeriodLayout {
     bool monthly;
@@ -53,11 +61,32 @@
         const day lastDay = year_month_day_last{d.year(), month_day_last{d.month()}}.day();
         return double(unsigned(lastDay) * 24);
     }
-    bool Matches(Date entry, Date d) const {
-        return monthly ? entry.year() == d.year() && entry.month() == d.month() : entry == d;
+    // How many rows the entry's row lies after that of the period's begin; negative before it.
+    int RowsBetween(Date begin, Date entry) const {
+        if (monthly)
+            return int((entry.year() / entry.month() - begin.year() / begin.month()).count());
+        return int((sys_days{entry} - sys_days{begin}).count());
     }
     Date Next(Date d) const { return monthly ? NextMonth(d) : Date{sys_days{d} + days{1}}; }
 };
+
+// The cells of the period's m-th row, counted from 1: its labels, and the values of its
+// record when it has one.
+void WritePeriodRow(ValueBlock& block, const ReportJob& job, const PeriodLayout& layout,
+                    const PeriodRow& shown, int m) {
+    const int row = kFirstRow + m - 1;
+    const Date d = shown.date;
+    block.Set(row, Column("AR"), layout.Label(d));
+    block.Set(row, Column("AS"), layout.Hours(d));
+    if (!layout.monthly) {
+        block.Set(row, Column("AT"), TwoDigits(unsigned(d.month())));
+        block.Set(row, Column("AU"), TwoDigits(unsigned(d.day())));
+    }
+    if (!shown.position) return;
+    block.Set(row, Column("A"), layout.Label(d));
+    WriteRecordCells(block, row, ReportRecord(job, *shown.position), kPeriodDashes);
+    if (layout.monthly) block.Set(row, Column("BZ"), std::int64_t(m));
+}
 
 }  // namespace
 
@@ -75,30 +104,25 @@
     Date earliest = kEarliestStart, latest = kLatestStart;
     const std::size_t firstEntry = settings.hideFirst > 0 ? 1 : 0;
     // The end day counts whole: its row is the last one.
-    Date d = job.begin;
-    for (int m = 1; m <= kLongestReport && d <= job.end; ++m, d = layout.Next(d)) {
-        const int row = kFirstRow + m - 1;
-        block.Set(row, Column("AR"), layout.Label(d));
-        block.Set(row, Column("AS"), layout.Hours(d));
-        if (!layout.monthly) {
-            block.Set(row, Column("AT"), TwoDigits(unsigned(d.month())));
-            block.Set(row, Column("AU"), TwoDigits(unsigned(d.day())));
-        }
-        for (std::size_t k = firstEntry; k < job.entryDates.size(); ++k) {
-            const std::optional<Date>& entry = job.entryDates[k];
-            if (!entry || !layout.Matches(*entry, d)) continue;
-            if (step) step();
-            const int position = job.areaBase + int(k);
-            if (position >= int(index.size()) || !ValidCS(image, index[position].offset)) continue;
-            // Several records of one day or month write the same row: the last one stands.
-            earliest = std::min(earliest, *entry);
-            latest = std::max(latest, *entry);
-            block.Set(row, Column("A"), layout.Label(d));
-            block.Set(row, Column("AS"), layout.Hours(d));
-            WriteRecordCells(block, row, ReportRecord(job, position), kPeriodDashes);
-            if (layout.monthly) block.Set(row, Column("BZ"), std::int64_t(m));
-        }
+    std::vector<PeriodRow> rows;
+    for (Date d = job.begin; int(rows.size()) < kLongestReport && d <= job.end; d = layout.Next(d))
+        rows.push_back({d, std::nullopt});
+
+    for (std::size_t k = firstEntry; k < job.entryDates.size(); ++k) {
+        const std::optional<Date>& entry = job.entryDates[k];
+        if (!entry) continue;
+        const int at = layout.RowsBetween(job.begin, *entry);
+        if (at < 0 || at >= int(rows.size())) continue;
+        if (step) step();
+        const int position = job.areaBase + int(k);
+        if (position >= int(index.size()) || !ValidCS(image, index[position].offset)) continue;
+        earliest = std::min(earliest, *entry);
+        latest = std::max(latest, *entry);
+        // Several records of one day or month share a row: the last one stands.
+        rows[at].position = position;
     }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        WritePeriodRow(block, job, layout, rows[i], int(i) + 1);
     latest = std::min(latest, job.end);
     block.Set("C8", FormatShortDate(Date{sys_days{earliest} - days{1}}));
     block.Set("D8", FormatShortDate(latest));
